The layout code in CChildFrame says the same things several times over. Handing the view its current area is spelled out in OnSize, OnShowRulers and SetScrollBarInfo. RecalcLayout lists the two rulers and the corner box twice with casts, and works out the top edge of the label bar separately for several parts. SetScrollBarInfo updates the ruler offsets on two paths, one behind a condition that is always true. Please have each of these stated once, so that a later layout change cannot miss a copy. Placement, visibility and the order of calls to the view must stay as they are.

The frame has one small ritual that it performs whenever the space for the view may have changed: check view_, declare two int32 values, call GetViewAreaSize and pass the result to OnViewAreaSize. OnSize, OnShowRulers and SetScrollBarInfo each write it out in full. SetScrollBarInfo even has to call its second variable hh, because h is already taken there. None of the copies is wrong today, but anyone who changes how the view learns its area has to find all three.

RecalcLayout repeats itself in two other ways. The preview branch and the normal branch each build a braced list of hRuler_, vRuler_ and corner_ with a static_cast on every element. The top edge of the label bar also appears in several forms: c.bottom() + 1 - labelHeight for the label bar, c.bottom() - labelHeight for the last pixel of the view, and cBottom - labelHeight for the vertical bar and the vertical ruler. All of these describe one boundary, and a reader has to do the arithmetic to notice it.

SetScrollBarInfo is harder to read than its work deserves. Inside the branch for v it tests h || v, which is always true there. That branch then returns early, so that a separate last line can update the offsets when only the horizontal bar was given. Both paths want the same call with the same two flags, so one call after the vertical branch is enough.

For the hand-off to the view, a file-local function that takes the frame fits best. A private member would need a declaration in the class, whereas LabelView and GetViewAreaSize are already public, and that is all the function needs. I call it TellViewArea and keep the test for a missing view inside it, so the three callers no longer need their own. The comment in ChildClient says that OnSize tests view_, so it has to name the new place of that test.

I also consider moving the hand-off into RecalcLayout, since a layout follows it in two of the three callers. That would change behaviour. OnSize tells the view its area even when the frame is minimized and RecalcLayout is skipped, and SetScrollBarInfo tells the view after the layout instead of before it. OnSize also depends on its order: a change that the view makes to the bars in response should already be part of the layout that follows. So the function only tells the view, and each caller keeps its own position for the call.

In RecalcLayout a local array of QWidget pointers, rulerParts, replaces both lists. The conversions to QWidget* are implicit in the array initialiser, so the casts go away. The preview branch hides the array and then hides the label bar and the vertical bar directly, which keeps the present order of hiding. I do not merge the two branches into a single pass that sets visibility first. The normal branch places the label bar and the view before it changes any visibility, and moving that could alter what happens when resizing the view leads to another call into the frame.

For the shared boundary I introduce labelTop, computed once as c.bottom() + 1 - labelHeight, and move cRight up beside it so that the comment about QRect edges covers both. Take a client of 400 by 300 with both rulers, a bar 16 wide and a label bar 20 high. Here c.bottom() is 299 and labelTop is 280. The label bar goes to y 280 before and after. The second corner of the view has y 299 - 20 = 279 today and 280 - 1 = 279 afterwards. The vertical bar is 280 high either way, and the vertical ruler is 280 - 22 = 258 high either way.

A client shorter than the label bar is worth checking too, because the subtraction goes negative. With a height of 15, c.bottom() is 14 and labelTop is -5. The vertical bar then gets std::max(0, -5), which is 0, just as 15 - 20 gives 0 today. The vertical ruler gets 0 as well, since the limit stays in place, and the view's corner is -6 in both forms.

One value must not be computed early. rulerRight reads vBarShown_ after the view has been placed, and placing the view may lead it to set the bars again. If I derived it from the right variable at the top of the layout, a flip during that call would leave the horizontal ruler with the old width. I therefore leave that expression where it is. cRight and labelTop depend only on c and labelHeight, which are fixed for the whole call, so moving those is safe.

The same care applies in SetScrollBarInfo. ApplyScrollInfo returns whether visibility changed, and it is tempting to store that result and test it twice. The present code compares was with vBarShown_ again after RecalcLayout, however, so a nested call that puts the bar back means that the outer call does not tell the view. Suppose the bar starts hidden, this call shows it, and a nested call during the layout hides it again. Then was is false and vBarShown_ is false at the second test, and the outer call stays silent. I keep the live comparison and say why in a comment.

Moving was outside the vertical branch is harmless as long as the last test still requires v. With v false and h true, the offsets are updated for the horizontal axis only, as today. With both false, UpdateRulerOffsets is now reached with two false flags. Its flags select the axes, so it should do nothing in that case, but I have to confirm this in its body. The view code does call SetScrollBarInfo with a null vertical record, so the horizontal-only path is in real use.

No result should differ, so the existing window tests ought to pass untouched; they already drive OnShowRulers, OnSetPreviewMode, OnSize and SetScrollBarInfo. If I wanted to pin more down, I would check the geometry for the 400 by 300 example, with the bar width and label height taken from the running style and font. I would also use LayoutCount to check that a vertical record which leaves the bar's visibility alone causes no new layout. A third useful check is that leaving preview brings back the rulers only when RulersShown is true.

@@ -38,14 +38,25 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // A resize can arrive while the frame is still being built. OnSize tests view_ and
-        // RecalcLayout tests the other parts, so an early call places nothing.
+        // A resize can arrive while the frame is still being built. TellViewArea tests for the
+        // view and RecalcLayout for all the parts, so an early call places nothing.
         frame_->OnSize();
     }
 
 private:
     CChildFrame* frame_;
 };
+
+// Hands the view the area it has now; nothing while the frame has no view. The view may answer by
+// setting the scroll bars, so each caller chooses whether this comes before or after its layout.
+void TellViewArea(const CChildFrame& frame)
+{
+    CLabelsView* view = frame.LabelView();
+    if (!view) return;
+    int32 width = 0, height = 0;
+    frame.GetViewAreaSize(&width, &height);
+    view->OnViewAreaSize(width, height);
+}
 
 } // namespace
 
@@ -152,13 +163,13 @@
     ++layouts_;
     const QRect c = client_->rect();
     const int sb = ScrollBarWidth();
+    QWidget* const rulerParts[] = {hRuler_, vRuler_, corner_};
     if (preview_) {
-        // The horizontal scroll bar needs no entry here, since it belongs to the label bar and
+        // The horizontal scroll bar needs no call here, since it belongs to the label bar and
         // disappears with it.
-        for (QWidget* w : {static_cast<QWidget*>(hRuler_), static_cast<QWidget*>(vRuler_),
-                           static_cast<QWidget*>(corner_), static_cast<QWidget*>(labelBar_),
-                           static_cast<QWidget*>(vBar_.widget)})
-            w->hide();
+        for (QWidget* w : rulerParts) w->hide();
+        labelBar_->hide();
+        vBar_.widget->hide();
         view_->setGeometry(c);
         return;
     }
@@ -166,26 +177,26 @@
     const int top = rulersShown_ ? kRulerHeight : 0;
     const int right = vBarShown_ ? sb : 0;
     const int labelHeight = CLabelBar::TemplateHeight();
+    // QRect's right and bottom are the last pixels inside, so one is added to get edges that
+    // widths can be subtracted from. The label bar starts at labelTop and the view, the vertical
+    // bar and the vertical ruler end there.
+    const int cRight = c.right() + 1;
+    const int labelTop = c.bottom() + 1 - labelHeight;
     // The label bar across the bottom, the view inside the border space above it.
-    labelBar_->setGeometry(c.left(), c.bottom() + 1 - labelHeight, c.width(), labelHeight);
+    labelBar_->setGeometry(c.left(), labelTop, c.width(), labelHeight);
     // QRect built from two points includes the second one. In a client of 400 by 300 with rulers,
     // a bar 16 wide and a label bar 20 high, the corners are (28, 22) and (383, 279), which makes
     // a view of 356 by 258.
     view_->setGeometry(QRect(QPoint(c.left() + left, c.top() + top),
-                             QPoint(c.right() - right, c.bottom() - labelHeight)));
-    for (QWidget* w : {static_cast<QWidget*>(hRuler_), static_cast<QWidget*>(vRuler_), static_cast<QWidget*>(corner_)})
-        w->setVisible(rulersShown_);
+                             QPoint(c.right() - right, labelTop - 1)));
+    for (QWidget* w : rulerParts) w->setVisible(rulersShown_);
     labelBar_->show();
     vBar_.widget->setVisible(vBarShown_);
 
-    // QRect's right and bottom are the last pixels inside, so one is added to get edges that
-    // widths can be subtracted from.
-    const int cRight = c.right() + 1;
-    const int cBottom = c.bottom() + 1;
-    vBar_.widget->setGeometry(cRight - sb, c.top(), sb, std::max(0, cBottom - labelHeight - c.top()));
+    vBar_.widget->setGeometry(cRight - sb, c.top(), sb, std::max(0, labelTop - c.top()));
     const int rulerRight = vBarShown_ ? cRight - sb : cRight;
     hRuler_->setGeometry(kRulerWidth, c.top(), std::max(0, rulerRight - kRulerWidth), kRulerHeight - c.top());
-    vRuler_->setGeometry(c.left(), kRulerHeight, kRulerWidth - c.left(), std::max(0, cBottom - labelHeight - kRulerHeight));
+    vRuler_->setGeometry(c.left(), kRulerHeight, kRulerWidth - c.left(), std::max(0, labelTop - kRulerHeight));
     // The rulers follow the view's client origin.
     const QPoint origin = view_->mapToGlobal(QPoint(0, 0));
     hRuler_->AlignToView(origin);
@@ -202,13 +213,9 @@
 
 void CChildFrame::OnSize()
 {
-    if (view_) {
-        int32 w = 0, h = 0;
-        GetViewAreaSize(&w, &h);
-        // The view hears of its area first, so a change it makes to the bars in response is
-        // already in the layout that follows.
-        view_->OnViewAreaSize(w, h);
-    }
+    // The view hears of its area first, so a change it makes to the bars in response is already
+    // in the layout that follows.
+    TellViewArea(*this);
     if (!isMinimized()) RecalcLayout();
     OnUpdateFrameTitle();
 }
@@ -216,11 +223,7 @@
 void CChildFrame::OnShowRulers()
 {
     rulersShown_ = !rulersShown_;
-    if (view_) {
-        int32 w = 0, h = 0;
-        GetViewAreaSize(&w, &h);
-        view_->OnViewAreaSize(w, h);
-    }
+    TellViewArea(*this);
     RecalcLayout();
 }
 
@@ -362,24 +365,19 @@
         ApplyScrollInfo(hBar_, *horizontal);
         hBar_.widget->setVisible(hBar_.visible);
     }
+    const bool was = vBarShown_;
     if (v) {
         ApplyScrollInfo(vBar_, *vertical);
-        const bool was = vBarShown_;
         // Stored before RecalcLayout and the view are called, as both depend on it. If the view
         // answers by setting the bars again, the nested call compares with the new state and lays
         // out again just when the bar flips once more.
         vBarShown_ = vBar_.visible;
         if (was != vBarShown_) RecalcLayout();
-        if (h || v) UpdateRulerOffsets(h, v);
-        // The view lost or gained the bar's width: its pages follow.
-        if (was != vBarShown_ && view_) {
-            int32 w = 0, hh = 0;
-            GetViewAreaSize(&w, &hh);
-            view_->OnViewAreaSize(w, hh);
-        }
-        return;
-    }
-    if (h) UpdateRulerOffsets(h, false);
+    }
+    UpdateRulerOffsets(h, v);
+    // The view lost or gained the bar's width: its pages follow. The state is compared afresh,
+    // since a nested call during RecalcLayout may have put the bar back.
+    if (v && was != vBarShown_) TellViewArea(*this);
 }
 
 void CChildFrame::UpdateRulerOffsets(bool horizontal, bool vertical)
